FoldRow accepts any width down to 0, but it paints its title at full length whatever width it gets. In a row narrower than its content the title runs on, and the chevron lands partly or wholly beyond the right edge, so the user cannot see whether the list is open.

In a narrow row, the title should be shortened with an ellipsis, or left out when even that does not fit. The count pill stays as it is, and the chevron keeps its trailing inset as long as there is space for it behind the pill. Rows that are wide enough should look as they do now, and title() should still return the full text.

The row promises more than its painting delivers. minimumSizeHint() returns a width of 0, so a layout is free to give the row less than its content needs. paintEvent() takes no notice of that. It draws m_title in full and advances x by the whole horizontalAdvance() of the title plus spacing, and it draws the chevron at whatever x results. Only the hairline is compared with the right edge, through end > x.

The part that gets lost first is the wrong one. The chevron stands to the right of the title, so it leaves the widget before the title does. It is also the part that tells an open list from a closed one. A title that loses its last letters is still recognisable, whereas a header without its chevron no longer looks like something that folds.

An example without a count shows it, using the figures from the comment in contentWidth(): a title 60 wide and a chevron 10 wide, with a preferred width of 98. If the row is 80 wide, the title runs from 12 to 72 and the chevron gets the rectangle from 80 to 90. That rectangle lies completely outside the widget, so no chevron appears.

Under the new lines the same row first works out what stands beside the title: 12 before it, 8 behind it, 10 for the chevron and 8 for the trailing inset, which makes 38. That leaves 42 for the title, which is cut to fit with an ellipsis. The chevron then runs from 62 to 72, and the inset of 8 remains free at the right.

With a count the arithmetic is the same, only with the pill in front and a trailing inset of 12. Assume a pill 20 wide, a title of 60 and a chevron of 10 in a row 100 wide. Today the title runs from 40 to 100 and the chevron from 108 to 118, again outside. With the change the title gets 30 and the chevron runs from 78 to 88. The pill stays whole, because a shortened number would be a wrong number.

I considered returning a real minimum width from minimumSizeHint() instead. That would push the problem to the layouts: a long title could then force its container to be wider, and callers get a width of 0 there today. The title is the flexible part of this row, so it is better to let the painting absorb the shortage. The 0 stays, and a comment next to it says why it is safe.

I also considered clipping the title to its room without an ellipsis. That would keep the chevron visible, but a title cut in the middle of a letter looks like a painting fault. QFontMetricsF already offers elidedText(), and paintEvent() already has a QFontMetricsF for the title font, so an ellipsis costs very little. I elide on the right, since the start of a title identifies it best. In a title such as "3 presented" the number stands at the start too.

A tooltip with the full title would be a natural companion, but I leave it out. The obvious hook would be the HoverFlag callback, and HoverFlag demands that an owner whose callback reaches its own members deletes the flag in its destructor. Setting the tooltip from here could also overwrite one that a caller has set. Neither is needed to keep the chevron in view.

The widths now matter in two places for the same reason: contentWidth() says how much the row wants, and paintEvent() has to know how much is left for the title. If the two sums drifted apart, a row at its preferred width could show an ellipsis for no reason. So I put the sum of everything beside the title into widthBesideTitle() and let both use it. The file comment, which tells the reader to keep the two functions in step by hand, has to be reworded accordingly.

fittedTitle() compares the full advance with the room before it asks for any elision and returns the title untouched when the two are equal or the room is larger. At 98 wide in the first example the room is exactly 60, so the title stays whole. At 200 wide the room is 162, the chevron starts at 80 as it does today, and the hairline still runs from 98 to 192.

There is a point where not even an ellipsis fits. I handle it explicitly by returning an empty string, so that no stray dots end up under the chevron. At 40 wide with the first example's figures only 2 is left for the title, which is probably less than the ellipsis needs. The title disappears and the chevron sits from 22 to 32.

The chevron position needs two bounds. It follows the title as before, but it goes no further right than the trailing inset allows, and no further left than where the title would start, because otherwise it would cover the pill. I pass the advance of the whole title and not that of the shortened one. A cut title therefore always pushes the chevron against a bound, and the few pixels that elision leaves unused do not make it jump while the row is resized. For the same reason no stub of a hairline can appear behind a cut title: x ends up beyond end.

The callers do not have to do anything. PresenterPool sets texts such as "requested to present" and counts through setTitle() and setCount(), and LaunchGroup uses setOpen(). The shortened text exists only during painting and m_title is not touched, so title() still gives back what was set. The colours and chevron names that the present tests check do not depend on the width.

A test should render a row with a long title well below its preferred width and check that there are chevron-coloured pixels just left of the trailing inset, once with a count and once without. A second case should render a row at its sizeHint() and compare it with the start of a wider one, to pin down that no ellipsis appears there. A third should check that title() is unchanged after a narrow paint. Exact text widths depend on the installed fonts, so the tests should derive them from the metrics.

@@ -1,8 +1,9 @@
 /*
  * Paints a list header by hand from left to right: an optional count pill, the title, a chevron
  * and, without a count, a hairline towards the right edge. Whether m_count is set also picks the
- * title font, the colours and the inset. contentWidth() adds up the same parts that paintEvent()
- * places, so a change to one has to be made in the other.
+ * title font, the colours and the inset. In a row narrower than contentWidth() the title gives way,
+ * so that the pill and the chevron stay in view. contentWidth() and paintEvent() share
+ * widthBesideTitle(): a new part has to be counted there and placed in paintEvent().
  */
 #include "DesignSystem/FoldRow.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zadizo {
@@ -29,6 +31,45 @@
 {
     return QFontMetricsF(Symbols::font(Theme::caption.size))
         .horizontalAdvance(Symbols::character(u"chevron.down"));
+}
+
+QSizeF pillSize(std::int64_t count)
+{
+    return CapsuleTag::sizeFor(CountPill::textFor(count), CountPill::pillFont(), true);
+}
+
+// Where the title starts: after the inset and, with a count, after the pill and its gap.
+double titleLeft(std::optional<std::int64_t> count)
+{
+    if (!count)
+        return leading;
+    return leading + pillSize(*count).width() + spacing;
+}
+
+// Everything but the title and the hairline: what stands left of the title, the gap behind it, the
+// chevron and the trailing inset.
+double widthBesideTitle(std::optional<std::int64_t> count, double trailingInset)
+{
+    return titleLeft(count) + spacing + chevronWidth() + trailingInset;
+}
+
+// The title as it fits into the room: whole, cut at its end with an ellipsis, or empty when not even
+// the ellipsis fits.
+QString fittedTitle(const QString& title, const QFontMetricsF& metrics, double room)
+{
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    if (metrics.horizontalAdvance(QChar(0x2026)) > room)
+        return QString();
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
+// The chevron follows the title, but goes no further right than `last` and, so as not to cover the
+// pill, no further left than the title's start. titleWidth is that of the whole title: a shortened one
+// then keeps the chevron in place, however much of its room the cut leaves unused.
+double chevronLeft(double titleStart, double titleWidth, double last)
+{
+    return std::min(titleStart + titleWidth + spacing, std::max(titleStart, last));
 }
 } // namespace
 
@@ -93,14 +134,10 @@
 
 double FoldRow::contentWidth() const
 {
-    double width = leading;
-    if (m_count)
-        width +=
-            CapsuleTag::sizeFor(CountPill::textFor(*m_count), CountPill::pillFont(), true).width() + spacing;
     // With no count, a title 60 wide and a chevron 10 wide: 12 + 60 + 8 + 10 and the inset of 8
     // make 98. The hairline has no share in it.
-    width += QFontMetricsF(titleFont()).horizontalAdvance(m_title) + spacing + chevronWidth();
-    return width + trailingInset();
+    const double title = QFontMetricsF(titleFont()).horizontalAdvance(m_title);
+    return widthBesideTitle(m_count, trailingInset()) + title;
 }
 
 QSize FoldRow::sizeHint() const
@@ -110,6 +147,7 @@
 
 QSize FoldRow::minimumSizeHint() const
 {
+    // A layout may squeeze the row below its preferred width; paintEvent() then shortens the title.
     return QSize(0, static_cast<int>(rowHeight));
 }
 
@@ -117,27 +155,30 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    double x = leading;
     const double midY = height() / 2.0;
     if (m_count) {
-        const QString text = CountPill::textFor(*m_count);
-        const QSizeF pill = CapsuleTag::sizeFor(text, CountPill::pillFont(), true);
-        CapsuleTag::paint(p, QRectF(QPointF(x, midY - pill.height() / 2), pill), text, CountPill::pillFont(),
-                          Theme::inkOnInk, Theme::ink, true);
-        x += pill.width() + spacing;
+        const QSizeF pill = pillSize(*m_count);
+        CapsuleTag::paint(p, QRectF(QPointF(leading, midY - pill.height() / 2), pill),
+                          CountPill::textFor(*m_count), CountPill::pillFont(), Theme::inkOnInk, Theme::ink,
+                          true);
     }
     const QFont font = titleFont();
     const QFontMetricsF metrics(font);
     p.setFont(font);
     p.setPen(titleColor());
-    p.drawText(QPointF(x, midY - metrics.height() / 2 + metrics.ascent()), m_title);
-    x += metrics.horizontalAdvance(m_title) + spacing;
+    const double left = titleLeft(m_count);
+    // At 80 wide, with no count, a title of 60 and a chevron of 10, the title is cut to 42 and the
+    // chevron runs from 62 to 72.
+    const double room = width() - widthBesideTitle(m_count, trailingInset());
+    p.drawText(QPointF(left, midY - metrics.height() / 2 + metrics.ascent()),
+               fittedTitle(m_title, metrics, room));
     const double chevron = chevronWidth();
+    const double end = width() - trailingInset();
+    double x = chevronLeft(left, metrics.horizontalAdvance(m_title), end - chevron);
     Symbols::draw(p, QRectF(x, 0, chevron, height()), this->chevron(), Theme::caption.size, chevronColor());
     x += chevron;
     if (!m_count) {
         x += spacing;
-        const double end = width() - trailingInset();
         // At 200 wide, with a title of 60 and a chevron of 10, the line runs from 98 to 192; at
         // the preferred width there is no room and it is left out.
         if (end > x)
